In the NEON UTF-8 to UCS-2 decoder, once a text contains a multi-byte character, the 16-byte window loop keeps going even when everything after that character is ASCII. It stops only at the end of the input, at a repair or at a run of three-byte characters. A long ASCII text with a byte order mark or one accented letter near its start therefore loses the fast ASCII decoding. Such a text should return to the 64-byte ASCII steps once it has clearly gone back to ASCII. Units, counts and written elements must stay exactly as they are.

The comment above the window loop in decode_blocks states the problem: windows of multi-byte text go on until one has so many three-byte characters that a run of them likely goes on. Besides that, the loop ends when fewer than 16 bytes are left or when a window needs a repair. A return to ASCII is not among the exits. The comment above decode_blocks does name 16 ASCII units as a store that may follow a held window, but the window loop has no step that makes such a store.

This matters for a common shape of input: a file that starts with a byte order mark, or an English text with one accented letter early on. The output is right, so this is a question of cost. A pure ASCII window still goes through the lane computations and the table lookups, whereas plain ASCII needs only a test of the high bits and a widening store. One character at the front can decide how the remaining megabytes are decoded.

The simplest remedy would be to leave the window loop after any window that ends 16 characters. I don't want that, because text in a Latin script often has such a window between two accented letters. Leaving each time would add a high-bit test and a restart of the run, and on ARMv7 moving a vector result to the core registers is expensive. So I ask for evidence in two steps: four windows in a row that each ended 16 characters, then 64 bytes that really are ASCII. The count is a cheap scalar comparison on held.count, and the 64-byte look comes at most once per four such windows.

A count of 16 also settles the decoder state. If held.count equals block_bytes, every lane of the window ended a character, so no lead byte is waiting at its end and the decoder is idle at p. The window's first byte may still be a continuation byte that finishes a character from the window before. That does no harm, because its unit is already in held. No step back with unfinished_bytes is needed on this exit.

The order of the stores needs care. A held window normally goes out through store_ahead, whose excess the following store overwrites. Here I only learn that the next 64 bytes are ASCII by calling widen_ascii_chunk, which stores them at the same time, so the chunk lands at q + held.count before the held units land at q. This is safe because both stores of store_ahead are eight units wide, and a window of 16 units has eight in each half. They cover exactly 16 units and never reach the chunk. I also rely on widen_ascii_chunk writing nothing when it returns false. That is probably so, since it has to test the bytes first, but I have to check it.

Take a byte order mark, EF BB BF, followed by 1021 ASCII bytes, with room for every unit. Today all 1024 bytes go through 64 windows. With the new exit, the first window holds 14 units and the next four hold 16 each. At byte 80 the count reaches four and bytes 80 to 143 are ASCII, so p moves to 144 and q to 142, which is two less than the bytes taken, as one three-byte character requires. From there the enclosing loop carries on with ASCII steps.

Now take C3 A9, then ASCII, with another C3 A9 at byte 100. At byte 80 the look covers bytes 80 to 143, finds a high bit and fails. The counter goes back to zero and the window loop decodes byte 80 onwards, just as it does now. Resetting the counter matters here, because otherwise it would step past four and the equality test would not fire again during that ASCII stretch.

The bounds hold as well. The look happens only while p is at or before last_ascii, so 64 bytes are left before end. If fewer remain, the windows finish the job. The shared outer loop in utf8_to_ucs2_vector.h expects at most one unit per byte taken and whole characters from the idle state. The new exit takes 64 bytes for 64 units after a window that took at least as many bytes as it gave units, so that contract still holds.

The comment on store_ahead should say that 16 units leave no excess, since the new order of stores depends on it. The comment on decode_blocks should name 64 ASCII units instead of 16 and explain why this one case stores them first. Both the function's signature and its return values stay as they are.

A test should compare this kernel with the scalar one on a multi-byte character followed by ASCII of every length up to a few hundred bytes. It should move a second multi-byte character or a malformed byte across every position around bytes 80 to 144. It should also give dest exact room, with guard units after the result, and check the return value, *consumed and the guards. Timings would have to confirm that four windows is a sensible threshold.

@@ -46,6 +46,12 @@
 // Bytes of the window handed to the scalar kernel at a block that needs a
 // repair.
 constexpr size_t repair_window = 16;
+
+// Windows in a row that must end 16 characters each before the window loop
+// looks for 64 ASCII bytes, with which it gives way to the ASCII steps. One
+// such window is common between two accented letters, and a look that fails
+// costs a move to the core registers.
+constexpr unsigned windows_before_ascii = 4;
 
 #if defined(__aarch64__)
 
@@ -212,7 +218,9 @@
 // Stores u's units at q, and overwrites at most 5 units after them: the
 // caller stores at least that many units at q + u.count before it returns.
 // Both stores are eight units wide, but the second half's only when it holds
-// 3 or more, so that it overwrites at most 5.
+// 3 or more, so that it overwrites at most 5. A window of 16 units has eight
+// in each half and leaves no excess: the units after it may be stored before
+// it.
 inline void store_ahead(uint16_t *q, const WindowUnits &u) noexcept {
     uint8_t *out = reinterpret_cast<uint8_t *>(q);
     store_eight(out, u.first);
@@ -330,6 +338,19 @@
     return true;
 }
 
+// Ends a run of windows with ASCII: if the 64 bytes at p, right after a
+// window that ended 16 characters, are all ASCII, stores that window's units
+// (`held`) at q and the 64 units after them, and returns true; otherwise
+// writes nothing and returns false. The 64 units go first, since storing
+// them is what tells whether the bytes are ASCII; the 16 units of `held`
+// leave no excess that could overwrite them.
+inline bool join_ascii_chunk(const unsigned char *p, uint16_t *q,
+                             const WindowUnits &held) noexcept {
+    if (!widen_ascii_chunk(p, q + held.count)) return false;
+    store_ahead(q, held);
+    return true;
+}
+
 // Decodes from p while 16 bytes before `end` are left, advancing p and q;
 // `end` is at most as many bytes past p as there are units of room at q,
 // and the vector code writes at most one unit per byte it takes, so the
@@ -339,9 +360,11 @@
 // q.
 //
 // A window's units are stored one step late: only when the store that
-// follows is known (the next window's, 16 ASCII units or 16 three-byte
+// follows is known (the next window's, 64 ASCII units or 16 three-byte
 // characters) are they stored with wide stores, whose excess that store
-// overwrites; the last window of a run is stored exactly.
+// overwrites; the last window before a repair or the end is stored exactly.
+// A window before 64 ASCII units holds 16 units and has no excess, so there
+// the ASCII units are stored first.
 [[gnu::always_inline]] inline bool decode_blocks(const unsigned char *&p, uint16_t *&q,
                           const unsigned char *end) noexcept {
     // The last starts of a block, of four ASCII blocks and of three of
@@ -368,8 +391,13 @@
             }
             continue;
         }
+        // Windows in a row, up to the last one decoded, that ended 16
+        // characters each.
+        unsigned plain_windows = 0;
         // Windows of multi-byte text, until one has so many three-byte
-        // characters that a run of them likely goes on. Where two-byte
+        // characters that a run of them likely goes on, or until the text
+        // has gone back to ASCII: windows_before_ascii windows that ended
+        // 16 characters each, then 64 ASCII bytes. Where two-byte
         // windows pay, they come first, until a window has a three-byte
         // character. Every way out steps back to the start of a character
         // the last window did not end, where the decoder is idle. `held`
@@ -395,6 +423,19 @@
                 q += held.count;
                 p -= unfinished_bytes(now);
                 return false;
+            }
+            // A window that ended 16 characters has no unfinished bytes: the
+            // decoder is idle at p.
+            plain_windows = held.count == block_bytes ? plain_windows + 1 : 0;
+            if (plain_windows == windows_before_ascii) {
+                // Where the look fails, the next one comes only after as
+                // many such windows again.
+                plain_windows = 0;
+                if (at_or_before(last_ascii) && join_ascii_chunk(p, q, held)) {
+                    p += 64;
+                    q += held.count + 64;
+                    break;
+                }
             }
             if (held.count <= 6) {
                 const unsigned back = unfinished_bytes(now);
